On-screen windows are created with one fixed SDL title, and the name the program gave the window is not passed on. Title bars, task bars and window switchers therefore cannot tell our windows apart.

Show the window's own name as the title from the moment the window opens, and bring it up to date whenever its screen state is applied. Names outside ASCII must come out correctly, including those stored as surrogate pairs. Control characters such as line breaks should appear as spaces, malformed characters as the replacement character, and very long names should be cut to 512 characters.

`ScreenWindow::Create` passes a literal as the first argument of `SDL_CreateWindow`, so each on-screen window starts with the same title whatever the program called it. `Create` receives only the handle and a `ScreenState`, and neither carries a name. `OpenSdlWindow`, which has the whole `WindowRecord`, takes the SDL window from the new `ScreenWindow` and goes on to the hit test without mentioning the name. `ApplySdlWindowState` ends by handing a `ScreenState` to `Apply`, again with no name in it.

The name does exist: `WindowRecord` keeps it in `windowName`, a `std::wstring`, right beside the style and the rectangle. The gap is only that it never travels from the record to SDL at these points. A user with two windows open sees identical entries in the window switcher, and a captioned window has a title bar that says nothing about its content.

The obvious place for the name would be a new field in `ScreenState`, or a new parameter of `Create`. Both are declared in the header, and the header should stay as it is for this. A file-local function that takes the SDL window and the name does the job without touching any declaration. `OpenSdlWindow` and `ApplySdlWindowState` both hold the record and the SDL window, so both can call it directly.

Another option is to let `Create` look the record up by its handle and pass the name straight to `SDL_CreateWindow`. That would add a table lookup for something its caller already has in hand. Setting the title just after creation costs nothing visible, because `OpenSdlWindow` leaves `visible` at its default of false and the window is created with `SDL_WINDOW_HIDDEN`. The title is therefore in place before anyone can see the window. I leave a short comment at the `SDL_CreateWindow` call, so that the literal there does not look like an oversight.

SDL expects UTF-8, while the name is a wide string, so a conversion is needed. `SDL_iconv_string` could do it, but it returns a buffer that has to be freed, and its treatment of malformed input depends on the iconv behind it. I also want to replace control characters and to cut long names by whole characters, which means walking the name one character at a time anyway. A small encoder keeps all of those rules in one loop with a defined result.

`wchar_t` holds 32 bits on Linux, so normally one element is one character. Text that began as UTF-16 can still carry surrogate pairs in such a string, and encoding each half separately would give invalid UTF-8. `TakeCharacter` therefore joins a high surrogate with a low one that follows it. A half without its partner, or a value above 0x10FFFF, becomes U+FFFD. A negative `wchar_t` turns into a very large `char32_t` in the cast, so the same upper bound catches it.

Control characters need a decision as well. A line break in a title has no sensible meaning to a window manager, and an embedded NUL would end the string early once SDL reads it through `c_str()`. `TitleOf` replaces everything below 0x20 and the range from 0x7F up to 0x9F with a space. The words on both sides of a line break then stay separate, and text after a NUL is kept.

The length limit is 512 characters, counted after surrogate pairs are joined. On X11 the title travels to the server as a window property, and an unbounded string makes a poor property, while no title bar displays anywhere near that much. Counting characters instead of bytes means the cut cannot land inside a UTF-8 sequence. The result is at most 2048 bytes, because no character takes more than four.

Take a window named `Café`. Under the present lines its SDL title is the literal passed to `SDL_CreateWindow`, exactly as it would be for a window named `Settings`. Under the new lines the first three letters pass through as single bytes, and U+00E9 falls in the two-byte range: 0xE9 shifted right by 6 is 3, which gives 0xC3, and its low six bits are 0x29, which gives 0xA9. The title is five bytes long and reads `Café`.

For a surrogate pair, take the elements 0xD83C and 0xDFB5. `TakeCharacter` computes 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and moves the position past both elements. `AppendUtf8` then writes 0xF0 0x9F 0x8E 0xB5. If the name ends after 0xD83C, the result is U+FFFD instead, which is 0xEF 0xBF 0xBD, and nothing is read past the end because the position is compared with the size first.

Calling SDL has two constraints in this layer. Each SDL call is made under `VideoLock()`, and once the display is lost no window change may go through SDL. `ShowTitle` converts the name first, then takes the lock and checks `IsDisplayLost()` before it touches the window. The mutex is recursive, so a caller that already holds it would be safe too, although neither call site does.

I call `ShowTitle` in `ApplySdlWindowState` as well as at opening, since that function is where the SDL window is brought in line with the record. I still have to check which code, if any, changes `windowName` after creation; if something does, the new name appears the next time the state is applied. The call comes before `Apply`, so a window that this state makes visible appears with the right title. The record reserves `screen` for the owning thread, and `ApplySdlWindowState` already reads `screen`, so reading the name there is probably on the right thread too.

State may be applied often, for example while the program moves a window step by step, and a title change means traffic to the display. `ShowTitle` therefore compares the new title with `SDL_GetWindowTitle` and calls `SDL_SetWindowTitle` only when they differ. SDL keeps its own copy of the title, so the `std::string` can go out of scope afterwards. An empty name gives an empty title, and I add no fallback such as the class name, because that would display text the program never meant as a title.

A test can open a window with a known name and read `SDL_GetWindowTitle` from the SDL window that `GetTopLevelSdlWindow` returns. It should pin down a plain ASCII name, an accented one, a surrogate pair, a lone surrogate, and a name with a line break that comes back as a space. A name of 513 letters should come back with 512 of them, while one of exactly 512 comes back whole. Setting a different `windowName` on the record and calling `ApplySdlWindowState` should then give the new title.

@@ -12,6 +12,9 @@
 #include "platform/window/WindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // How long the program's own move or resize may take to come back from the display.
 constexpr Uint64 kSettleMilliseconds = 3000;
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+// The longest title given to the window manager; no title bar shows as much.
+constexpr std::size_t kTitleCharacters = 512;
+// Stands in a title for what is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -43,6 +50,66 @@
 {
     DesktopConnection* connection = DesktopConnection::Get();
     return connection == nullptr || connection->HasWindowManager();
+}
+
+void AppendUtf8(std::string* text, char32_t character)
+{
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The character at the position, which moves past it. Text that began as UTF-16 may
+// hold surrogate pairs even where wchar_t is wide enough for any character.
+char32_t TakeCharacter(std::wstring_view name, std::size_t* position)
+{
+    const char32_t first = static_cast<char32_t>(name[(*position)++]);
+    if (first >= 0xD800 && first <= 0xDBFF && *position < name.size()) {
+        const char32_t second = static_cast<char32_t>(name[*position]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++*position;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    const bool loneSurrogate = first >= 0xD800 && first <= 0xDFFF;
+    return loneSurrogate || first > 0x10FFFF ? kReplacementCharacter : first;
+}
+
+// The window's name as SDL takes a title: UTF-8 on one line, control characters (a NUL
+// would end it early) made spaces.
+std::string TitleOf(std::wstring_view name)
+{
+    std::string title;
+    std::size_t position = 0;
+    for (std::size_t count = 0; count < kTitleCharacters && position < name.size(); ++count) {
+        const char32_t character = TakeCharacter(name, &position);
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        AppendUtf8(&title, control ? U' ' : character);
+    }
+    return title;
+}
+
+// Gives the SDL window the window's name as its title. One that it has already is not
+// sent to the display again.
+void ShowTitle(SDL_Window* window, std::wstring_view name)
+{
+    const std::string title = TitleOf(name);
+    std::lock_guard guard(VideoLock());
+    if (!IsDisplayLost() && title != SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, title.c_str());
 }
 
 RECT CurrentRect(SDL_Window* window)
@@ -67,6 +134,7 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if ((state.style & WS_THICKFRAME) != 0)
         flags |= SDL_WINDOW_RESIZABLE;
+    // The title comes from OpenSdlWindow, which has the window's name, before it is shown.
     SDL_Window* window = SDL_CreateWindow("", rect.left, rect.top, Width(rect), Height(rect), flags);
     if (window == nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -199,6 +267,7 @@
         return false;
     }
     SDL_Window* sdlWindow = screen->Window();
+    ShowTitle(sdlWindow, window.windowName);
     {
         std::lock_guard guard(VideoLock());
         SDL_SetWindowHitTest(sdlWindow, HitTestScreenWindow, nullptr);
@@ -238,5 +307,7 @@
         state.showState = window.showState;
     }
     state.visible = window.visible;
+    // Before the state, so that a window it shows appears with its title.
+    ShowTitle(window.screen->Window(), window.windowName);
     window.screen->Apply(state);
 }
